The certificate tests read PEM texts holding a single certificate and check only the resulting thumbprint. `pem_certificates` promises the DER bytes of every certificate in a text, and an error when one block does not decode, but the tests never call it directly. Cover a bundle of two different certificates, with LF and with CR LF line ends: both must come back, in order, and the thumbprint must be that of the first. Cover a bundle with one broken block, and the hexadecimal form of small and high byte values. A mistake here could install or remove the wrong root certificate.

The present thumbprint test reads the development CA file, asks openssl for its SHA-1 fingerprint and compares that with `ca_thumbprint`. It then repeats the comparison for the same text with CR LF line ends and for `build::INTERNAL_CA_PEM`. All three inputs have the same expected thumbprint, so they exercise one certificate in different wrappings. That is a sound check of the digest, but it says nothing about a text that holds two different certificates.

That gap matters because the header makes two promises that depend on having more than one block. `pem_certificates` returns the DER bytes of every certificate, and `ca_thumbprint` is the SHA-1 of the first one. If `ca_thumbprint` took the last block instead, a text with one certificate would give the same answer and the present test would still pass. The root store functions take a thumbprint to decide what is trusted and what to remove, so choosing the wrong certificate would have real consequences.

To tell first from last, I need two certificates with different thumbprints. Joining the development CA file to itself would show the count but not the order, since both halves have the same digest. Pasting a second PEM literal into the test would work, but it would be a long opaque block. The thumbprint test already depends on the openssl command, so I prefer to have openssl create two short-lived self-signed certificates in a `test::TempDir`, which removes them afterwards.

Creating a certificate with `openssl req` normally reads the machine's configuration file, and that could differ from one machine to another. I therefore write a small configuration into the temporary folder and pass it explicitly. It names a distinguished-name section, and the subject comes from the command line, so openssl has nothing to prompt for. The key is written beside the certificate and goes away with the folder.

The expected values must come from openssl and not from the helper's own code, otherwise the test would compare the helper with itself. The existing test already extracts the fingerprint by taking what follows the equals sign and erasing the colons. The bundle test needs the same for two more files, so I move that extraction into a local function, and the CR LF conversion into another. Both then have one definition, and the existing comparisons keep their meaning.

Moving the openssl call has one consequence. The present test uses `ASSERT_TRUE(fp.success)`, and a function that returns a string cannot use a fatal assertion. Inside the function I use `EXPECT_TRUE`, which still fails the test and still prints the output. In the thumbprint test I then assert that the expected text has 40 characters, the length of a SHA-1 digest in hexadecimal. This stops the test early when openssl gives something unusable, and it is slightly stricter than before.

Take a bundle made of certificate "first" followed by certificate "second". Under the present lines no such input exists, so an implementation that returned only one of them would go unnoticed. With the new test, `pem_certificates` has to return two entries. The SHA-1 of the front entry must equal openssl's fingerprint of "first", and the SHA-1 of the back entry that of "second". `ca_thumbprint` of the same text must give the fingerprint of "first", and with the two halves swapped it must give that of "second".

I run the bundle checks both on the text as openssl writes it and on its CR LF form. The header allows CR LF explicitly, and a second block is a natural place for a leftover carriage return to cause trouble. Hashing each returned entry also confirms that the DER bytes are complete, since a lost or altered byte would change the digest.

For the error cases, the present loop asserts only that `ca_thumbprint` fails on five bad texts. I ask `pem_certificates` for the same failure, because its contract says there is an error when there is no certificate or a block does not decode. The more telling case is a good certificate beside a block whose body is `!!!!`. The whole text must then be refused, whether the broken block comes last or first, because a partial list would hide the damage. I first assert that the good certificate is accepted on its own, so the failure can only come from the broken neighbour.

I leave two neighbouring questions out of the bundle error test. One is what `ca_thumbprint` does when only a later block is broken, because its header comment speaks only of the first certificate. The other is a good certificate followed by a block without its end marker, because the header does not say clearly that such a fragment counts as a block. A test that guessed either answer would fix behaviour that nobody has stated.

Finally, the only exact digest in the crypto test is that of `abc`, and it does not show `hex_upper` on chosen bytes. The bytes 0x00, 0x0F, 0xA0 and 0xFF must give `000FA0FF`. This pins down leading zeros, the order of the two digits and values above 0x7F, and a failure there points straight at the formatting instead of at certificate reading. The new local functions name `std::filesystem::path`, `std::string` and `std::string_view`, so I also include those standard headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/run_command.h"
 #include "helper/src/ca.h"
@@ -13,32 +16,89 @@
 namespace tavo::helper {
 namespace {
 
+// openssl's own SHA-1 fingerprint of a certificate file, without its colons.
+std::string openssl_thumbprint(const std::filesystem::path& cert) {
+  auto fp = run_command("openssl", {"x509", "-noout", "-fingerprint", "-sha1", "-in", cert.string()});
+  EXPECT_TRUE(fp.success) << fp.output;
+  std::string digits = fp.output.substr(fp.output.find('=') + 1);
+  std::erase(digits, ':');
+  return digits;
+}
+
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// A new self-signed certificate in the folder, made without the machine's openssl configuration.
+std::filesystem::path make_certificate(const test::TempDir& folder, const std::string& name) {
+  const auto config = folder / "req.cnf";
+  test::write_file(config, "[req]\ndistinguished_name = dn\n[dn]\ncommonName = Name\n");
+  const auto cert = folder / (name + ".crt");
+  auto made = run_command(
+      "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=" + name,
+                  "-config", config.string(), "-keyout", (folder / (name + ".key")).string(), "-out",
+                  cert.string()});
+  EXPECT_TRUE(made.success) << made.output;
+  return cert;
+}
+
 TEST(HelperCryptoTest, Sha1Thumbprint) {
   EXPECT_EQ(sha1_hex_upper("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST(HelperCryptoTest, HexKeepsLeadingZerosAndHighBytes) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(hex_upper(bytes), "000FA0FF");
 }
 
 TEST(HelperCaTest, ThumbprintIsTheSha1OfTheCertificateWhateverTheLineEnds) {
   const std::string pem = test::read_file(std::string(build::DEV_CA_CERT_PATH));
   ASSERT_FALSE(pem.empty());
-  // openssl's own fingerprint of the same file, without its colons.
-  auto fp = run_command(
-      "openssl", {"x509", "-noout", "-fingerprint", "-sha1", "-in", std::string(build::DEV_CA_CERT_PATH)});
-  ASSERT_TRUE(fp.success) << fp.output;
-  std::string expected = fp.output.substr(fp.output.find('=') + 1);
-  std::erase(expected, ':');
+  const std::string expected = openssl_thumbprint(std::string(build::DEV_CA_CERT_PATH));
+  ASSERT_EQ(expected.size(), 40u) << expected;
   EXPECT_EQ(ca_thumbprint(pem), expected);
+  EXPECT_EQ(ca_thumbprint(with_crlf(pem)), expected);
+  EXPECT_EQ(ca_thumbprint(build::INTERNAL_CA_PEM), expected);
+}
 
-  std::string crlf;
-  for (const char c : pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ca_thumbprint(crlf), expected);
-  EXPECT_EQ(ca_thumbprint(build::INTERNAL_CA_PEM), expected);
+TEST(HelperCaTest, ABundleGivesEveryCertificateInOrderAndTheThumbprintOfTheFirst) {
+  const test::TempDir folder;
+  const auto first_path = make_certificate(folder, "first");
+  const auto second_path = make_certificate(folder, "second");
+  const std::string first = test::read_file(first_path);
+  const std::string second = test::read_file(second_path);
+  const std::string first_thumbprint = openssl_thumbprint(first_path);
+  const std::string second_thumbprint = openssl_thumbprint(second_path);
+  ASSERT_NE(first_thumbprint, second_thumbprint);
+
+  for (const auto& bundle : {first + second, with_crlf(first + second)}) {
+    const auto certificates = pem_certificates(bundle);
+    ASSERT_TRUE(certificates) << certificates.error();
+    ASSERT_EQ(certificates->size(), 2u);
+    EXPECT_EQ(sha1_hex_upper(certificates->front()), first_thumbprint);
+    EXPECT_EQ(sha1_hex_upper(certificates->back()), second_thumbprint);
+    EXPECT_EQ(ca_thumbprint(bundle), first_thumbprint);
+  }
+  EXPECT_EQ(ca_thumbprint(second + first), second_thumbprint);
 }
 
 TEST(HelperCaTest, UndecodableCertificatesAreErrors) {
   for (const char* bad :
        {"", "no pem here\n", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n",
-        "-----BEGIN CERTIFICATE-----\nAAAA\n", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"})
+        "-----BEGIN CERTIFICATE-----\nAAAA\n", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"}) {
     EXPECT_FALSE(ca_thumbprint(bad)) << bad;
+    EXPECT_FALSE(pem_certificates(bad)) << bad;
+  }
+}
+
+TEST(HelperCaTest, OneUndecodableBlockRefusesTheWholeBundle) {
+  const std::string good = test::read_file(std::string(build::DEV_CA_CERT_PATH));
+  ASSERT_TRUE(pem_certificates(good));
+  const std::string broken = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
+  EXPECT_FALSE(pem_certificates(good + broken));
+  EXPECT_FALSE(pem_certificates(broken + good));
 }
 
 TEST(HelperRolesTest, FirstArgumentChoosesExactly) {
